When bench_map_page cannot make its project, it exits and leaves its working folder behind, along with whatever was already written there. With a million points, a few failed runs can fill the temporary folder. A run that succeeds deletes the folder while the project in it is still open, and if that deletion fails, the run ends before it prints its verdict. The folder should be gone after failed and successful runs alike, and be deleted only once the project is closed. A failed deletion should be reported without losing the results, and a folder that cannot be made should be reported too.

The working folder comes from benchfolder::Make, and main holds its path in a plain std::string. The one thing that deletes it is the call to std::filesystem::remove_all(folder), which stands after the page has been compared with the baseline. Any return before that call leaves the folder on disk. The clearest case is the branch for a failed zigzag::MakeProject, which prints "making the project failed" and returns 1 without touching the folder.

Take a run with the default 1000000 points and TMPDIR set to a small volume. Make creates something like bench-map-page-a1B2c3 there, and MakeProject starts to fill ulvouser.poi until the disk is full. At present the run prints its message, returns 1, and leaves the folder with whatever part of the project file and its side files exists. The next attempt then starts with even less space. With the new code the same run prints the same message and returns the same 1, but the folder is deleted on the way out.

The timed rounds can fail as well, because BestOfRounds gives false as soon as either side reports a negative time. main probably returns there in the same early way, and by then the folder holds a complete project and perhaps a page. I don't want the fix to depend on finding each such return, so the deletion has to follow from leaving main and not from a call placed before every exit.

The second problem is the order of events in a run that succeeds. db is a local of main and stays open until main returns, yet remove_all runs before that. The store's Close commits what is open and closes the file, so at present this happens after the folder and the project file have been unlinked. Linux tolerates that for an open descriptor, but the database layer may still want to work with files beside the project by name, and those names no longer exist. A benchmark should not rely on that going well.

The third problem is the overload in use. remove_all without an error_code throws std::filesystem::filesystem_error when it fails, and the call stands before the line that prints the points, the page size and the comparison. If one file cannot be deleted, a run that has already done all its measuring terminates on an uncaught exception and prints neither that line nor the ratio. A leftover folder is a nuisance, but losing a finished measurement because of it is worse.

All three point to a small class in the anonymous namespace that owns the folder. WorkingFolder makes the folder in its constructor and deletes it in its destructor. Since main declares folder before db, and locals are destroyed in reverse order, the project closes first and the folder goes afterwards. That holds for the early returns as well as the last one. The order of the two declarations now matters, so I state it in a comment where folder is declared, because someone tidying up the locals could otherwise swap them without noticing.

The obvious alternative is to repeat remove_all before each return 1. That would fix the leak, but it would still delete the folder under an open project unless db were also put in a scope of its own, and the next early return someone writes would leak again. Putting the owner into benchfolder, so that other benchmarks could use it, is tempting. However, that header promises a plain path to whoever calls Make, and this problem can be solved completely here, so I keep the class local.

The destructor uses the remove_all overload that takes a std::error_code, because an exception must not leave a destructor. When the deletion fails, it prints the path and the reason to stderr, so the person running the benchmark knows what to clean up. The exit status does not change in that case: main has already evaluated its return value when the destructor runs, so a run with matching coordinates and a ratio within the limit still returns 0. I think that is right, because the status is the verdict on the page and not on the housekeeping.

When Make fails, it returns an empty string, for example because TMPDIR names a folder that does not exist. Today main then returns 1 without a word, which looks like a missed verdict with its output lost. IsMade keeps that check and the status 1, and main now says that making the working folder failed. The destructor also runs in this case, so it returns at once for an empty path and never passes one to remove_all.

The paths themselves stay as they are. File joins the folder and a name with a slash, so File("ulvouser.poi") gives the same string as the present concatenation, and likewise for GMapV3TmpFile0.htm and baseline.txt. It also replaces the std::string(folder) wrappers, which only copy something that is already a string. The deletion falls outside the timed work both before and after, so the measured figures should not be affected.

The check I would make is to run the benchmark with TMPDIR set to an empty folder and a small point count, and see that the folder is empty again afterwards and that the results are printed. The same should be done on a volume too small for the project, where the status must be 1 and the folder must again be empty. A TMPDIR that does not exist should give the new message and status 1. A process killed by a signal still leaves its files, since no destructor runs then, and the new comment at the top speaks only of the program's own exits.

@@ -7,6 +7,10 @@
 //
 // Both sides are timed by the wall clock and by the process's CPU time; the verdict takes the
 // CPU times, which other programs on a busy machine do not inflate.
+//
+// The project, the page and the baseline go into a new folder under the temporary folder. It is
+// removed when the program returns, after a failure as well as after a verdict, and only once
+// the project in it is closed.
 //
 // Usage: bench_map_page [points [rounds]]   (default 1000000 points, 3 rounds; best round)
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wide_text_buffer.h"
@@ -70,18 +75,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The working folder of the run: made with the object and removed, with all that is in it, when
+// the object goes, whichever way main returns.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& name) : m_path(benchfolder::Make(name)) {}
+    // A folder that cannot be removed is only reported: the verdict of the run stands.
+    ~WorkingFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "removing %s failed: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool IsMade() const { return !m_path.empty(); }
+    // The path of a file of that name in the folder.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+  private:
+    std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000u;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string folder = benchfolder::Make("bench-map-page");
-    if (folder.empty()) return 1;
-    const std::string ours = std::string(folder) + "/GMapV3TmpFile0.htm";
-    const std::string base = std::string(folder) + "/baseline.txt";
+    // Declared before the project, so that the project closes its file before the folder goes.
+    const WorkingFolder folder("bench-map-page");
+    if (!folder.IsMade()) {
+        std::fprintf(stderr, "making the working folder failed\n");
+        return 1;
+    }
+    const std::string ours = folder.File("GMapV3TmpFile0.htm");
+    const std::string base = folder.File("baseline.txt");
     wivProjectDB db;
     const Clock::time_point made = Clock::now();
-    if (!zigzag::MakeProject(db, std::string(folder) + "/ulvouser.poi", n)) {
+    if (!zigzag::MakeProject(db, folder.File("ulvouser.poi"), n)) {
         std::fprintf(stderr, "making the project failed\n");
         return 1;
     }
@@ -96,7 +132,6 @@
     const std::string page = ReadAll(ours);
     const bool same = zigzag::PathArrayOf(page) == ReadAll(base);
 
-    std::filesystem::remove_all(folder);
     std::printf("points %u, page %.1f MB, same coordinates %s\n", n, page.size() / 1048576.0,
                 same ? "yes" : "NO");
     const bool fast = benchtiming::ReportRatio("page", best, bestBase, 2.0);
